The export tests read each GIF back as a stack of colour indices with delays, and they take the rest on trust. A GIF with a wrong colour table, or one that clears a frame before the next is drawn or leaves holes through a transparent colour, passes today although it looks wrong in a viewer. The tests should fail for such a file. They should check this for the plain tumbling GIF, the depth-cued one, and the one written together with a PNG, whose 16 colours should also match the PNG's.

The test reader `read_gif` builds a canvas for each frame by copying the stored rectangle over whatever the canvas held before, and it keeps a copy as that frame. It also reads the graphics control block, but takes only `DelayTime` from it. Everything else the file says about how a frame is shown is dropped, so no comparison of `Animation` values can notice it.

Two assumptions are hidden in that. The first is in the comment above `Animation`, which says that every frame of ours is "do not dispose". The compositing depends on this, yet nothing verifies it. The second is that colour index N means the same colour in the GIF as in the window. The checks compare indices with indices, so the colour table could hold anything.

A wrong colour table shows the gap. Suppose the GIF's table had red and blue swapped, so that index 4 meant 0x0000AA. `gif.frames[i]` would still equal `window[i]`, because both hold the value 4 at the same pixels, and the test would pass. With the table kept as 0xRRGGBB values, entry 4 is compared with entry 4 of `platform::kPalette`, which is 0xAA0000 in the standard EGA palette, and the check fails for that frame.

Disposal is the same kind of case. If a frame were marked `DISPOSE_BACKGROUND`, a real viewer would clear its rectangle before drawing the next one, and lines outside the next rectangle would vanish. `read_gif` ignores the mark and composes the canvas as before, so the frames still match and the delays are still 12. Once the mode is recorded, the value 2 is compared with `DISPOSE_DO_NOT`, which is 1, and the test fails. A transparent index has a similar effect: an erased pixel written as a transparent 0 would let the old line show through, while the reader would copy the 0 and see a clean background.

One alternative is to make `read_gif` a full viewer that honours disposal and transparency while composing. I decide against it. That would put more logic into the test's reader, and that logic would need tests of its own. The GIF writer is documented to use "do not dispose", no transparency and the 16 colours as its global table. Checking those properties directly is shorter, and a failure then names the property that broke instead of showing two large pixel vectors that differ.

So `Animation` gains the colours, the disposal mode and the transparent index of each frame, and one helper checks all three for every frame. I keep the helper separate from `read_gif`, because the reader's job is to report what the file holds and its boolean result means that the file could be decoded. Folding the expectations into that boolean would turn a wrong colour into an unexplained read failure.

The colour table needs some care, because GIF lets a frame bring its own table, which then takes the place of the global one. I record the table that actually applies to each frame: the local one when it is there, otherwise the file's. That is what a viewer uses, so the check is about visible colours and not about where the table is stored. If neither table exists, the list is empty and the comparison with 16 colours fails, as it should.

A frame without a graphics control block is the other edge case. The delay keeps its present answer of -1 there. For the other two fields I use what such a frame really means in the format: `DISPOSAL_UNSPECIFIED` and `NO_TRANSPARENT_COLOR`. The unspecified mode differs from `DISPOSE_DO_NOT`, so a missing block still fails the disposal check. I also avoid reading `control` when the call did not succeed, since it is not initialised at its declaration.

The helper belongs where a GIF's frames are compared with pictures. The five-frame tumble is the main one, because its later frames are drawn over earlier ones. The depth-cued GIF is worth covering because the cue picks other colour indices, so other entries of the table matter. The run that writes every export at once has both a decoded PNG and a GIF in hand, so there I also compare the two tables entry by entry. That is the direct statement that the two files show the same colours, and it fails by colour number when they do not.

The existing comparisons of sizes, delays and frames stay as they are, and the exporter itself is not touched. The comment above `Animation` has to change, though, since it should state the condition under which composing is right and say where that condition is checked. The constants come from giflib's own header and the palette from `common/pc_text.h`, both of which the tests probably include already, because they use giflib calls and the platform palette.

@@ -88,12 +88,28 @@
 }
 
 // An animated GIF as a viewer shows it: each frame composed over the one
-// before (every frame of ours is "do not dispose"), with its delay.
+// before, with its delay. That is what a viewer shows only while every frame
+// is "do not dispose" and has no transparent colour, which
+// expect_shown_as_composed() checks.
 struct Animation {
   int width = 0, height = 0;
-  std::vector<std::vector<uint8_t>> frames;  // colour indices, row by row
-  std::vector<int> delays;                   // hundredths of a second
+  std::vector<std::vector<uint8_t>> frames;     // colour indices, row by row
+  std::vector<std::vector<uint32_t>> palettes;  // each frame's colours, 0xRRGGBB by index
+  std::vector<int> delays;                      // hundredths of a second
+  std::vector<int> disposals;                   // giflib's DISPOSE_... of each frame
+  std::vector<int> transparent;                 // index, or NO_TRANSPARENT_COLOR
 };
+
+// A GIF colour table as 0xRRGGBB by colour index; empty when there is none.
+std::vector<uint32_t> colors_of(const ColorMapObject* map) {
+  std::vector<uint32_t> out;
+  for (int i = 0; map != nullptr && i < map->ColorCount; ++i) {
+    const GifColorType& c = map->Colors[i];
+    out.push_back(static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 |
+                  c.Blue);
+  }
+  return out;
+}
 
 bool read_gif(const std::string& path, Animation& out) {
   int error = 0;
@@ -114,13 +130,30 @@
         }
       }
       out.frames.push_back(canvas);
+      // A frame's own colour table, when it has one, goes before the file's.
+      out.palettes.push_back(colors_of(d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap));
       GraphicsControlBlock control;
-      out.delays.push_back(DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK ? control.DelayTime
-                                                                               : -1);
+      const bool controlled = DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK;
+      out.delays.push_back(controlled ? control.DelayTime : -1);
+      out.disposals.push_back(controlled ? control.DisposalMode : DISPOSAL_UNSPECIFIED);
+      out.transparent.push_back(controlled ? control.TransparentColor : NO_TRANSPARENT_COLOR);
     }
   }
   DGifCloseFile(gif, &error);
   return ok;
+}
+
+// What comparing the frames of read_gif() with pictures takes for granted:
+// every frame has the window's 16 colours, stays when the next one is drawn
+// over it, and covers what is under it (no transparent colour).
+void expect_shown_as_composed(const Animation& gif) {
+  const std::vector<uint32_t> window(platform::kPalette.begin(), platform::kPalette.end());
+  for (size_t i = 0; i < gif.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(gif.palettes[i], window);
+    EXPECT_EQ(gif.disposals[i], DISPOSE_DO_NOT);
+    EXPECT_EQ(gif.transparent[i], NO_TRANSPARENT_COLOR);
+  }
 }
 
 std::vector<uint8_t> pixels_of(const platform::Framebuffer& fb) {
@@ -301,6 +334,7 @@
   ASSERT_EQ(gif.frames.size(), 5u);
   EXPECT_EQ(gif.delays, std::vector<int>(5, 12));
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(gif.frames[i], window[i]) << "frame " << i;
+  expect_shown_as_composed(gif);
 
   // --frame with --gif: the animation starts at that frame.
   ASSERT_EQ(run("cube --gif late.gif --seed 7 --frames 2 --frame 3"), 0) << slurp("stderr.txt");
@@ -493,6 +527,7 @@
     ASSERT_TRUE(read_gif(dir_ + "/c.gif", gif));
     ASSERT_EQ(gif.frames.size(), 2u);
     EXPECT_EQ(gif.frames[0], loop[0]) << "--gif";
+    expect_shown_as_composed(gif);
     // The SVG has a line in every colour the PNG shows (lines hidden under
     // others may add more), and is not the plain one.
     const std::string svg = slurp("c.svg");
@@ -568,6 +603,15 @@
   ASSERT_TRUE(read_gif(dir_ + "/a.gif", gif));
   ASSERT_EQ(gif.frames.size(), 2u);
   EXPECT_EQ(gif.frames[0], pic.pixels);
+  expect_shown_as_composed(gif);
+  // The same index is the same colour in both files.
+  ASSERT_EQ(gif.palettes[0].size(), pic.palette.size());
+  for (size_t i = 0; i < pic.palette.size(); ++i) {
+    const png_color& p = pic.palette[i];
+    const uint32_t rgb =
+        static_cast<uint32_t>(p.red) << 16 | static_cast<uint32_t>(p.green) << 8 | p.blue;
+    EXPECT_EQ(gif.palettes[0][i], rgb) << "colour " << i;
+  }
   EXPECT_NE(slurp("a.svg").find("</svg>"), std::string::npos);
 }
 
